A valid SUBSCRIBE for a new subscription is answered 412 whenever the renderer has no notifier. That status tells a control point that its own request was wrong, so it has little reason to try again. Restarting the renderer's events makes this more likely, because no notifier is in place while the old one is being stopped. A restart should leave no such gap, and a new subscription that arrives while events are not running should get 503. Renewals and UNSUBSCRIBE should still get 412 then, since their SIDs really are unknown.

The 412 comes from the branch in `handleEventRequest` that runs when `notifier` is null. Its comment says that every SID is unknown without a notifier, and the branch sets 412 for whatever the reader accepted. That reasoning holds for a renewal and for UNSUBSCRIBE, which both carry a SID. It does not hold for a new subscription, which carries a callback and no SID. At this point `reading.status` is 0, so the request has already been found valid, and 412 blames the client for something that is purely the renderer's state.

`startRendererEvents` widens the opening for this. It calls `stopRendererEvents` first and stores the new `EventNotifier` only afterwards. The stop clears `state.rendererEvents` and then calls `stop(kStopGrace)`, which may wait up to 2000 milliseconds for deliveries in flight. During that wait, any request thread that loads the notifier gets null. Requests probably do overlap with a restart, since the file's opening comment says that restarts swap the notifier while request and action threads read it.

I want to fix both halves, because neither covers the other. Reordering the restart closes the gap there, but a request can still find no notifier before the first start or after a stop, and 412 would still be wrong for a new subscription. Changing only the status would make the answer honest, but it would still turn subscribers away during a restart for no good reason. The header already documents 412 for what the reader refuses or an unknown SID, and 503 for a reached cap. A new subscription that the renderer cannot take right now is much closer to the second case, so 503 fits without inventing a new kind of answer.

For the status, the null branch has to know what was asked, so `asked` must be bound before the check instead of after it. A small helper next to the status constants can then map the `SubscriptionKind`: `subscribe` gives 503, and the two kinds that name a SID give 412. The check stays after the reader's refusal, so a malformed request still gets the reader's status whether or not a notifier runs.

For the restart, I build the new notifier first, put it in place with `std::atomic_exchange`, and then stop the one that the exchange returned. Readers see either the old or the new notifier, with no null between them. The function still returns only after the old notifier's `stop`, so a caller can rely on the old one being stopped, as before. Using the exchange instead of a load followed by a store also means that the notifier being stopped is exactly the one that was replaced. On a first start the exchange returns null and there is nothing to stop.

Take a restart with a slow NOTIFY in flight and a valid SUBSCRIBE that arrives half a second into the wait. Today `rendererEvents` is null at that moment and the answer is 412. With the new order the request reaches the new notifier and is answered 200 with a SID, provided no cap is reached. If the same SUBSCRIBE arrives after `stopRendererEvents`, it gets 412 today and 503 afterwards, while an UNSUBSCRIBE with a well-formed SID gets 412 in both versions.

Some consequences need a check. The old and new notifiers now exist side by side for up to the grace period, so both may hold threads for that time, and the old one may still be finishing a delivery; its SIDs are its own, so the new one's subscribers are not affected. If constructing the new notifier throws, the old one now stays in service instead of being already gone, which seems the better failure. A request that loaded the old notifier just before the exchange still talks to the old one, and this change does not alter that.

A test should call `handleEventRequest` with a null notifier and expect 503 for a new SUBSCRIBE, and 412 for a renewal and an UNSUBSCRIBE. A second test should restart with a sender that blocks until `cancel` turns true, and check from another thread that `rendererEvents` does not return null during the restart. It should also check that the result afterwards differs from the first notifier. Any existing test that expects 412 for a new subscription without a notifier would need the new status.

@@ -3,7 +3,8 @@
  * notifier. The request reader refuses malformed requests; valid ones go to the notifier. A new
  * subscription's initial event waits for the answer to finish. The notifier sits in RendererState
  * behind atomic shared_ptr operations, so restarts and stops swap it while request and action
- * threads read it.
+ * threads read it. A restart swaps the new notifier in before it stops the old one, so the renderer
+ * has none only before its first start and after a stop.
  */
 #include "httpserv/renderer_eventing.h"
 
@@ -29,6 +30,16 @@
 constexpr std::chrono::milliseconds kStopGrace(2000);
 
 const char kServerHeader[] = "Linux/5 UPnP/1.0 Tavrin/1";
+
+constexpr unsigned kPreconditionFailed = 412;
+constexpr unsigned kServiceUnavailable = 503;
+
+// The status that answers a valid request while no notifier runs. A renewal or an UNSUBSCRIBE
+// names a SID, and every SID is unknown then. A new subscription names none: nothing is wrong
+// with the request, the renderer just cannot take it now.
+unsigned statusWithoutNotifier(SubscriptionKind kind) {
+  return kind == SubscriptionKind::subscribe ? kServiceUnavailable : kPreconditionFailed;
+}
 
 }  // namespace
 
@@ -63,12 +74,11 @@
     response.setStatus(reading.status);
     return true;
   }
-  // With no notifier running, every SID is unknown.
+  const SubscriptionRequest& asked = reading.request;
   if (!notifier) {
-    response.setStatus(412);
+    response.setStatus(statusWithoutNotifier(asked.kind));
     return true;
   }
-  const SubscriptionRequest& asked = reading.request;
   EventNotifier::Answer answer;
   switch (asked.kind) {
     case SubscriptionKind::subscribe:
@@ -100,9 +110,12 @@
 }
 
 void startRendererEvents(RendererState& state, EventBodies bodies, EventSender sender) {
-  // Any running notifier is stopped before the new one is stored.
-  stopRendererEvents(state);
-  std::atomic_store(&state.rendererEvents, std::make_shared<EventNotifier>(std::move(bodies), std::move(sender)));
+  // The new notifier takes the old one's place in one step, and only then is the old one stopped:
+  // stopping may wait for deliveries in flight, and requests that come meanwhile must find a
+  // notifier that takes them.
+  auto fresh = std::make_shared<EventNotifier>(std::move(bodies), std::move(sender));
+  const auto previous = std::atomic_exchange(&state.rendererEvents, std::move(fresh));
+  if (previous) previous->stop(kStopGrace);
   // Set once: actions of an earlier run may still call it; it always asks
   // for the notifier that runs now.
   if (!state.rendererChanged) {
